An int64 or uint64 Box with one infinite side cannot be sampled when its finite bound lies beyond 2^53 on the far side. Sampling fails although the type still holds values there. Such a Box should yield a valid sample within its finite bound.

For integer elements, an infinite side takes its value from `default_range`, which stops at 2^53 for uint64 and at -2^53 and 2^53 for int64. That keeps ordinary open draws moderate, but it ignores the other bound. With int64, low 2^60 and high infinity, `lo` is 2^60 and `hi` is 2^53, so the `lo > hi` check returns an error saying that low is greater than high inf. The mirrored case, low minus infinity and high -2^60, fails the same way because `lo` is -2^53. The space itself is sound, since `sample_box_element` documents an infinite or NaN bound as meaning unbounded on that side.

I keep the 2^53 default and let the open side reach the end of the element type only when the default has crossed the finite bound. Replacing the default with the full type range everywhere would be simpler, but it would change seeded samples that succeed today: low 0 and high infinity would stop drawing from 0 to 2^53. Since only ranges that are refused now get extended, existing draws keep their range. After the change, the int64 example has `hi` equal to 2^63 - 1, and the mirrored one has `lo` equal to -2^63.

A uint64 low of 2^63 needs more care. `rng.inclusive64` takes int64 bounds, so the later draw probably saturates both ends to 2^63 - 1, one below the requested low. `allowed` starts as the whole type range, and only exact integer bounds narrow it, so a binary64 low would not prevent that result. For an extended range I therefore also raise `allowed.low` to `lo`, which should send this case to the handling for values above the int64 maximum.

Crossed finite bounds are still refused, because extension requires exactly one finite side. An int8 low of 200 with high infinity also still fails, since the type ends at 127, and so does an int64 low of 2^63. Tests should pin both int64 directions, a uint64 low of 2^63 whose samples never fall below it, these refusals, and an unchanged seeded draw for low 0 and high infinity.

@@ -64,13 +64,13 @@
   }
 }
 
-// What an infinite bound stands for: the type's range, but at most +-2^53 for 64-bit types.
+// What an infinite bound stands for: the type's range, but at most +-2^53 for 64-bit types unless
+// the finite bound opposite lies past that (see sample_integer_element).
 IntegerRange default_range(DType dtype) noexcept {
   constexpr Int128 two_pow_53 = Int128{1} << 53;
   switch (dtype) {
     case DType::Uint64:
-      // An unbounded uint64 side therefore samples at most 2^53; for example, low 0 and high
-      // infinity draw from 0 to 9007199254740992.
+      // For example, low 0 and high infinity draw from 0 to 9007199254740992.
       return {0, two_pow_53};
     case DType::Int64:
       return {-two_pow_53, two_pow_53};
@@ -109,8 +109,14 @@
   const IntegerRange defaults = default_range(dtype);
   // Bounds are rounded inward to whole numbers, so low 1.5 and high 4.5 give 2 through 4; an
   // infinite side takes default_range instead.
-  const Int128 lo = std::isfinite(low) ? whole_to_int128(std::ceil(low)) : defaults.low;
-  const Int128 hi = std::isfinite(high) ? whole_to_int128(std::floor(high)) : defaults.high;
+  Int128 lo = std::isfinite(low) ? whole_to_int128(std::ceil(low)) : defaults.low;
+  Int128 hi = std::isfinite(high) ? whole_to_int128(std::floor(high)) : defaults.high;
+  // A finite bound past the default of the infinite side would leave nothing to draw, so that side
+  // then reaches the end of the type; for example, an int64 low of 2^60 and high infinity give
+  // 2^60 through 2^63 - 1.
+  const bool extended = lo > hi && std::isfinite(low) != std::isfinite(high);
+  if (extended && std::isfinite(low)) hi = type_range(dtype).high;
+  if (extended && std::isfinite(high)) lo = type_range(dtype).low;
   // Rounding inward can make the bounds cross; for example, low 2.2 and high 2.8 give 3 and 2,
   // which is rejected like low above high.
   if (lo > hi) {
@@ -121,8 +127,11 @@
   // The values a sample may take: the element type's, narrowed by exact integer bounds
   // where the binary64 bounds rounded outward.
   IntegerRange allowed = type_range(dtype);
-  // Only a scalar with is_int() narrows the range; a missing exact bound leaves the type's full
-  // range.
+  // An extended range also keeps its low bound here, since a uint64 low at or above 2^63 saturates
+  // to a value below itself.
+  if (extended) allowed.low = std::max(allowed.low, lo);
+  // Of the exact bounds, only a scalar with is_int() narrows the range; a missing one changes
+  // nothing.
   if (exact_low && exact_low->is_int())
     allowed.low = std::max(allowed.low, exact_integer(*exact_low, dtype));
   if (exact_high && exact_high->is_int())
